When a fuzz finding concerns the files a command wrote, the report prints only the broken property. The scratch folder stays on disk after the abort, but its random name appears nowhere, so it has to be hunted for. After a clean run the folder is deleted, so a replayed input's output cannot be examined.

A broken property should also report where the scratch folder is and what it holds. Setting `PITCHLOOM_FUZZ_KEEP` to anything but `0` or an empty value should keep the folder after a clean run and report it the same way. If the folder cannot be made or written to, the system's reason should appear too.

The present `require` does two things when a property fails: it prints the line starting with `broken: ` and calls `std::abort`. For a property about pure computation that is enough, because the fuzzer keeps the input and the property names the rule. For a property about files it is thin. The evidence is the content of a scratch folder, and the report says nothing about that folder.

The folder does survive such a failure. `std::abort` runs no destructors, so `~ScratchFolder` never reaches `remove_all`, and whatever the command wrote is still in the temporary directory. The trouble is finding it. `mkdtemp` fills the six X's of `pitchloom-fuzz-XXXXXX` with random characters, and after several crashing runs there are several folders with equally meaningless names. The only place that knows which one belongs to this finding is the process that is about to die.

A clean run has the opposite problem. When I replay one saved input to see what the convert command makes of it, the destructor removes the folder as the object goes away, and nothing in the code lets me ask for it to stay. I would have to break a property on purpose or stop the process in a debugger. An environment variable fits here better than a command-line flag, because this code parses no arguments, and a helper shared by the fuzz targets should not start doing so.

`require` is a free function that takes a condition and a text, and it is called from places that have no `ScratchFolder` at hand. Passing the folder in would change its signature and every caller with it. So I keep a file-local list of the folders that currently stand. The constructor adds its path, the destructor takes it off, and `require` goes through the list. I prefer a list to a single remembered path because nothing stops a target from making two folders, and a single slot would then name the wrong one or none.

Lifetime needs some care, since a target that makes its folder once probably holds it in a static object. The list is a function-local static that is first touched inside the `ScratchFolder` constructor, so its own construction finishes before the constructor of the first folder does. Static objects are destroyed in the reverse order of completed construction, so the list outlives that folder, and the destructor can safely erase from it at process exit.

Take a folder `/tmp/pitchloom-fuzz-a1B2c3` holding `source.mid` with 26 bytes and `target.mid` with 40 bytes, and a property `the song keeps its length` that fails. Today stderr gets `broken: the song keeps its length` and nothing more from this code. With the change the same line comes first, then `scratch folder: /tmp/pitchloom-fuzz-a1B2c3`, then the indented lines `source.mid, 26 bytes` and `target.mid, 40 bytes`. The sizes are worth printing because an empty or truncated output file is then obvious without opening anything. A process with no scratch folder has an empty list, and its report stays a single line.

For the clean end, the destructor asks whether `PITCHLOOM_FUZZ_KEEP` is set to something other than the empty text or `0`. With the value `1` it prints the same description and returns before `remove_all`. With `0`, an empty value or no variable at all, it removes the folder as it does now. I treat `0` as off because a script that writes `PITCHLOOM_FUZZ_KEEP=0` surely means off, and I stop there: a word such as `no` counts as set, which the comments state. What remains is whatever the target left there at the end, so the option is most useful when replaying a single input.

The reporting code runs at two delicate moments, just before an abort and inside a destructor, so it must not let an exception out. The directory iterator is built and advanced with a `std::error_code` rather than through the throwing overloads, and the size is also asked for with an error code. Allocation can still fail, so the helper is `noexcept`: anything that does escape ends the process, which for `require` is the outcome it promises anyway. Otherwise an exception could leave `require` instead of the abort, and a handler further up could swallow the finding.

Some folder states need an answer of their own. An entry without a size, a subfolder for instance, is listed as `size unknown` instead of ending the listing. An empty folder says `(empty)`, because silence after the path would look like a fault in the report. If the listing stops early, the system's message is printed, so a partial list is not mistaken for the whole one. The lines are sorted, since directory order is arbitrary and two reports should be easy to compare.

The two properties that guard the folder itself have the same weakness in a different form. When `mkdtemp` returns null, the report says that a scratch folder could not be had, but the cause is in `errno` and is dropped. When `writeFile` fails, its `FileStatus` carries a reason, and only `ok()` is looked at. A full disk and a missing temporary directory are different problems for whoever runs the fuzzer, and neither is a defect in the program under test.

I print those reasons on a line of their own and then call `require` with its property text unchanged, so anything that matches on `broken: a scratch folder can be made` or `broken: the scratch folder takes a file` still finds it. For the folder, the line is written before `require` is entered, while `errno` still holds the value from `mkdtemp`. For a file, `FileStatus::about` already produces the `path: reason` form, so I use it instead of composing another. Folding the reason into the property text is the obvious alternative, but it would make one broken rule read differently from machine to machine.

Nothing changes for callers while all goes well. `require` still returns at once when the condition holds, before it touches the list, so the properties checked on every input cost what they cost today. `write` still returns the file's path. The cost of the list is one `push_back` when a folder is made and one `std::erase` when it goes, and a process makes its folder once.

A test should pin down the report and the option. A child process that makes a folder, writes a file of three bytes and breaks a property should end by abort, with the property line, the folder path and `3 bytes` on stderr, and the folder should still exist. A second child that ends cleanly should leave its folder behind with the variable set to `1`, and remove it with the variable set to `0`, empty or unset. The write failure can be provoked by a name inside a subfolder that does not exist, where the reason should come before the `broken:` line.

@@ -6,12 +6,17 @@
  * helpers read the fuzz input itself. A target makes its folder once, sets the dialog answers
  * before each command, and afterward compares the folder's sorted names and the file bytes with
  * what the command must have produced.
+ *
+ * The scratch folder can be looked at after a run. A broken property leaves it on the disk, and
+ * the report names it and lists its files. With PITCHLOOM_FUZZ_KEEP set in the environment to
+ * anything but 0 or an empty value, it stays after a clean run too and is reported the same way.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +27,58 @@
 
 namespace pitchloom::fuzz {
 
+namespace {
+
+// Whether a scratch folder outlives a clean run: any value counts but "0" and the empty one.
+bool keepsFolders() {
+    const char* value = std::getenv("PITCHLOOM_FUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The folders made and not yet given up, for require, which has no ScratchFolder at hand. The
+// first ScratchFolder makes the list inside its constructor, so the list outlives that folder
+// even when the folder is a static object.
+std::vector<std::string>& standingFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Writes the folder's path to stderr, then a line with name and size for each entry, sorted.
+// File system errors come back as codes; noexcept makes anything else thrown here end the
+// process, so that no exception can leave require in place of its abort.
+void describeFolder(const std::string& dir) noexcept {
+    namespace fs = std::filesystem;
+    std::fprintf(stderr, "scratch folder: %s\n", dir.c_str());
+    std::vector<std::string> lines;
+    std::error_code stopped;
+    for (fs::directory_iterator it(dir, stopped), end; !stopped && it != end;
+         it.increment(stopped)) {
+        // An entry without a size, such as a subfolder, is listed all the same.
+        std::error_code unsized;
+        const std::uintmax_t size = it->file_size(unsized);
+        std::string line = it->path().filename().string();
+        line += unsized ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (stopped) {
+        std::fprintf(stderr, "  (listing stopped: %s)\n", stopped.message().c_str());
+    } else if (lines.empty()) {
+        std::fprintf(stderr, "  (empty)\n");
+    }
+}
+
+}  // namespace
+
 // An abort rather than a return or an exception, so the fuzzer records the input as a crash; the
 // property text reaches stderr first, so the finding says which rule broke.
 void require(bool holds, std::string_view property) {
     if (holds) return;
     std::fprintf(stderr, "broken: %.*s\n", static_cast<int>(property.size()), property.data());
+    // The abort runs no destructors, so these folders stay on the disk; their names are random,
+    // and only this report can say which ones belong to the finding.
+    for (const std::string& dir : standingFolders()) describeFolder(dir);
     std::abort();
 }
 
@@ -59,11 +111,21 @@
     // and dir_ takes the name it made. A null return means no folder could be made, and the run
     // stops there.
     std::string pattern = (fs::temp_directory_path() / "pitchloom-fuzz-XXXXXX").string();
-    require(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Said before require is entered, while errno still holds the reason.
+        std::fprintf(stderr, "%s: %s\n", pattern.c_str(), std::strerror(errno));
+        require(false, "a scratch folder can be made");
+    }
     dir_ = pattern;
+    standingFolders().push_back(dir_);
 }
 
 ScratchFolder::~ScratchFolder() {
+    std::erase(standingFolders(), dir_);
+    if (keepsFolders()) {
+        describeFolder(dir_);
+        return;
+    }
     // The error is dropped because a destructor must not throw, and the folder may already be gone
     // by then.
     std::error_code ignored;
@@ -76,7 +138,10 @@
 
 std::string ScratchFolder::write(std::string_view name, std::span<const std::uint8_t> bytes) const {
     const std::string file = path(name);
-    require(writeFile(file, bytes).ok(), "the scratch folder takes a file");
+    const FileStatus status = writeFile(file, bytes);
+    // The reason (a full disk, say) gets its own line, so the property reads alike every time.
+    if (!status.ok()) std::fprintf(stderr, "%s\n", status.about(file).c_str());
+    require(status.ok(), "the scratch folder takes a file");
     return file;
 }
 
